Host input that cannot seek, such as a pipe on /dev/stdin or a shell process substitution, is refused today, although our output can already go straight to /dev/stdout. That breaks pipelines: an archive or source produced by another program has to be saved to disk first. Reading host files, whole or by random access, should accept such input and deliver exactly the bytes the other side sends. Input that passes the 4 GiB an archive can reach should be refused with a clear message instead of filling memory. Files that can seek must read as they do now.

The need comes from how `OpenHostFile` learns the size of a file. It constructs the `std::ifstream` with `std::ios::binary | std::ios::ate` and then takes `tellg()` as the size. That is fine for a file on disk, but `std::ios::ate` makes the open itself depend on a seek to the end. A pipe cannot seek, so the standard library reports the open as failed, even though the system has opened the pipe without trouble.

The user therefore gets a misleading refusal. The `if (!stream)` branch reports `"cannot open " + path + ": "` followed by `std::strerror(errno)`, and on Linux the reason is probably "Illegal seek". Nothing is wrong with the input; only the way it is measured does not suit it. `ReadHostFile` goes through `OpenHostFile`, so it inherits the same refusal although it needs no random access at all: it only wants every byte once, in order.

This matters because the two directions are uneven. `WriteHostFile` hands its bytes to `WriteOutputFile`, which writes a device or a FIFO such as /dev/stdout directly. On the reading side, mesasm, mesdis and gp8tool take their input through `ReadHostFile`, and arctool opens archives through `OpenHostFile`. One tool can therefore write into a pipeline, but the next one cannot read from it.

The first decision is how to recognise such input. Asking `std::filesystem` whether the path is a FIFO would work for pipes, but it would miss a terminal, and it tests the kind of file when the real question is whether it can seek. I prefer to open the stream without `std::ios::ate`, call `seekg(0, std::ios::end)` and look at `tellg()`. A value of zero or more is the size, exactly as it is today. A negative value means that the stream has no usable position, so `clear()` drops the failure and the stream is read in order from its first byte. The failed seek consumes nothing.

The second decision is to open the path only once. It would be easy to leave the present open alone and, when it fails, open the path again without `std::ios::ate`. With a pipe that is dangerous: closing the first descriptor can leave the writer without a reader, so it may be killed or get an error before the second open happens. `OpenStream` therefore does the folder check, the open and the measuring in one go, and it returns the stream together with a `std::optional<uint64_t>` that is empty when no size is known.

`OpenHostFile` then has two outcomes. With a size it returns a `HostFile` around the stream, as before. Without one it has to provide random access over bytes that arrive only once, so they must be kept somewhere. `formats::MemoryFile` already implements `RandomAccessFile` over an owned vector, with the same bounds rules as `HostFile::ReadAt`, so I read the input to its end and hand the vector over. A forward-only `RandomAccessFile` that buffers on demand would save little, and its `Size()` would still have to wait for the end of the input.

`ReadHostFile` could keep calling `OpenHostFile`, but then piped input would be held twice for a moment, once inside the `MemoryFile` and once in the caller's vector. I let it use `OpenStream` directly and read unsized input straight into `bytes`. For sized input it keeps the `SIZE_MAX / 2` test, the resize and a single `ReadAt(0, ...)` on a `HostFile`, with the same two messages.

The loop in `ReadToEnd` asks for 64 KiB at a time. A pipe may deliver far smaller pieces, but `read()` on a stream keeps going until the block is full or the input ends, so a short count is not mistaken for the end. After each call the vector is cut back to what `gcount()` reports. At the end of the input the stream has eof and fail set, which is the normal way out of the loop. The bad state is different: it means that a read failed, so `ReadToEnd` returns false with "cannot read" and the path, because handing over truncated data as if it were complete would be worse than refusing it.

Input without a size also needs a limit, because nothing can be checked before the reading starts and an endless producer would otherwise fill memory. `Pack` already refuses a total above `0xFFFFFFFFu`, since offsets and sizes are stored as `uint32_t`. I give that value a name, `kMaxArchiveBytes`, and use it in both places. An archive above it could not have been packed here, and a message file or picture should be far smaller. `Pack` still compares with the same value, so it accepts and refuses exactly what it does now. The limit on reading applies only to input without a size, so a very large file on disk is not newly refused.

Take a 27-byte archive piped to /dev/stdin: a 4-byte count, one 20-byte directory entry and the three data bytes 1, 2, 3. Under the present lines the open fails at the seek and `OpenHostFile` returns null with the "cannot open /dev/stdin" message. Under the new lines `tellg()` gives -1, the size stays empty, and the first `read()` asks for 65536 bytes and gets 27. The result is a file whose `Size()` is 27 and whose `ReadAt(24, ...)` into three bytes yields 1, 2, 3.

Block boundaries deserve a second example. For piped input of exactly 65536 bytes, the first `read()` fills its block without noticing the end, so the loop runs again. The second `read()` gets 0 bytes and sets eof and fail, the vector is cut back from 131072 to 65536, and the result is complete. An empty pipe behaves in a similar way: the first `read()` gets 0 bytes, and `ReadHostFile` succeeds with an empty vector, just as it does for an empty file on disk, where the measured size is 0.

Callers will notice a few consequences. Opening a pipe for random access now waits until the writer has finished, where it used to fail early, and the whole content stays in memory while the file is open. When piped input fails halfway, `bytes` holds what had arrived, but the function returns false; the present `ReadHostFile` also leaves a resized vector behind when its read fails. The negative-size branch with its bare "cannot read" message disappears, since such a file is now read in order and fails only if that reading fails.

The folder check stays ahead of the open, with its message unchanged, and a missing file still gets the "cannot open" text with the system's reason. What still has to be checked is whether any tool tests a path itself, for example for being a regular file, before it calls these functions. Such a test would keep refusing pipes, but that belongs to the tool and not here.

Tests should create a FIFO and feed it from a second thread. One case should send the 27-byte archive and read it through `OpenHostFile` out of order, the data before the count, to show that random access really works. Another should send more than one block, say 200000 bytes in small writes, through `ReadHostFile` and compare every byte; that is three full blocks and a last one of 3392 bytes. Exactly 65536 bytes and an empty pipe cover the boundaries. Ordinary files, a folder and a missing path should be checked as well, so that the shared opening code keeps their results and messages. The 4 GiB refusal is too costly for a routine test, so I would rely on reading the comparison.

@@ -3,7 +3,9 @@
  * files. Pack checks every name with StoredName and the total size first. It then lays out a
  * 4-byte entry count, a zeroed directory and each entry's data in order, filling and scrambling
  * each directory slot once its data is appended. OpenHostFile wraps an ifstream in HostFile, the
- * RandomAccessFile the archive readers take, and ReadHostFile reads such a file whole.
+ * RandomAccessFile the archive readers take, and ReadHostFile reads such a file whole. Input that
+ * cannot seek, such as a pipe, is read once from start to end; OpenHostFile then serves it from
+ * memory.
  */
 #include "tools/arctool/arc_pack.h"
 
@@ -12,13 +14,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "formats/archive.h"
 #include "platform/posix/output_file.h"
 
 namespace arcpack {
 namespace {
+
+// The most bytes an archive can have, as its offsets and sizes are stored as uint32_t. Input whose
+// size is unknown until it ends is read up to the same limit.
+constexpr uint64_t kMaxArchiveBytes = 0xFFFFFFFFu;
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // Holds the stream and the size measured at open; every read positions itself with seekg, so calls
 // may come in any order.
@@ -44,6 +55,59 @@
   uint64_t size_;
 };
 
+// Opens the file at path and measures it. *size is left empty for a file that cannot seek, such as
+// a pipe; its stream then still stands at the first byte, ready for ReadToEnd. The file is opened
+// only once, because a pipe closed and opened again may have lost its writer.
+bool OpenStream(const std::string& path, std::ifstream* stream, std::optional<uint64_t>* size,
+                std::string* error) {
+  std::error_code ec;
+  // Checked first so a folder gets its own message rather than a failed open or read.
+  if (std::filesystem::is_directory(path, ec)) {
+    if (error) *error = path + " is a folder, not a file";
+    return false;
+  }
+  // Opened without ios::ate, which would turn a failed seek into a failed open.
+  stream->open(path, std::ios::binary);
+  if (!*stream) {
+    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  stream->seekg(0, std::ios::end);
+  const std::streamoff end = stream->tellg();
+  if (end >= 0) {
+    *size = static_cast<uint64_t>(end);
+  } else {
+    size->reset();
+    // Drops the fail left by the seek, so that the stream can be read in order.
+    stream->clear();
+  }
+  return true;
+}
+
+// Reads a stream of unknown size from where it stands to its end.
+bool ReadToEnd(std::ifstream& stream, const std::string& path, std::vector<uint8_t>* bytes,
+               std::string* error) {
+  bytes->clear();
+  while (stream) {
+    const size_t held = bytes->size();
+    bytes->resize(held + kReadBlockBytes);
+    // read() comes back short only when the input ends or fails, however small the pieces in which
+    // a pipe delivers it.
+    stream.read(reinterpret_cast<char*>(bytes->data() + held), static_cast<std::streamsize>(kReadBlockBytes));
+    bytes->resize(held + static_cast<size_t>(stream.gcount()));
+    if (bytes->size() > kMaxArchiveBytes) {
+      if (error) *error = path + " gives more than " + std::to_string(kMaxArchiveBytes) + " bytes";
+      return false;
+    }
+  }
+  // The end of the input sets eof and fail; bad means that a read failed and bytes are missing.
+  if (stream.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StoredName(std::string_view file_name, std::string* stored, std::string* error) {
@@ -84,7 +148,7 @@
     total += e.data.size();
   }
   // Offsets and sizes are stored as uint32_t, so the whole image must stay below 2^32 bytes.
-  if (total > 0xFFFFFFFFu) {
+  if (total > kMaxArchiveBytes) {
     if (error) *error = "archive of " + std::to_string(total) + " bytes passes the 4 GiB the offsets can reach";
     return false;
   }
@@ -108,36 +172,29 @@
 }
 
 std::unique_ptr<formats::RandomAccessFile> OpenHostFile(const std::string& path, std::string* error) {
-  std::error_code ec;
-  // Checked first so a folder gets its own message rather than a failed open or read.
-  if (std::filesystem::is_directory(path, ec)) {
-    if (error) *error = path + " is a folder, not a file";
-    return nullptr;
-  }
-  // Opened at the end so tellg gives the size.
-  std::ifstream stream(path, std::ios::binary | std::ios::ate);
-  if (!stream) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  std::streamoff size = stream.tellg();
-  if (size < 0) {
-    if (error) *error = "cannot read " + path;
-    return nullptr;
-  }
-  return std::make_unique<HostFile>(std::move(stream), static_cast<uint64_t>(size));
+  std::ifstream stream;
+  std::optional<uint64_t> size;
+  if (!OpenStream(path, &stream, &size, error)) return nullptr;
+  if (size) return std::make_unique<HostFile>(std::move(stream), *size);
+  // The bytes come only once and in order, so random access needs all of them in memory.
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(stream, path, &bytes, error)) return nullptr;
+  return std::make_unique<formats::MemoryFile>(std::move(bytes));
 }
 
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::unique_ptr<formats::RandomAccessFile> file = OpenHostFile(path, error);
-  if (!file) return false;
+  std::ifstream stream;
+  std::optional<uint64_t> size;
+  if (!OpenStream(path, &stream, &size, error)) return false;
+  // Read straight into bytes; going through OpenHostFile would hold the input twice.
+  if (!size) return ReadToEnd(stream, path, bytes, error);
   // Keeps the size well inside size_t before resize.
-  if (file->Size() > SIZE_MAX / 2) {
+  if (*size > SIZE_MAX / 2) {
     if (error) *error = path + " is too large";
     return false;
   }
-  bytes->resize(static_cast<size_t>(file->Size()));
-  if (!file->ReadAt(0, *bytes)) {
+  bytes->resize(static_cast<size_t>(*size));
+  if (!HostFile(std::move(stream), *size).ReadAt(0, *bytes)) {
     if (error) *error = "cannot read " + path;
     return false;
   }
